Children started by the test support code keep extra copies of the pipe ends used to capture output. A background process that redirects its own output can therefore still hold up the collection of that output, and a later child inherits an earlier one's pipes. A failed start leaves descriptors open, and leaves the input file behind if input was given. Concurrent runs with input in one test process share a single file. Please keep pipes and input files private to each child and clean them up after a failed start. Failure to create the input file should be reported as such.

The constructor opens two pipes with plain `pipe`, so none of the four descriptors is close-on-exec. The file actions duplicate the two write ends onto descriptors 1 and 2 and close the two read ends in the child. Nothing closes the original write ends in the child, so the started program has each output pipe open twice: once under its standard number and once under the number the parent happened to get.

That second copy matters because end of stream depends on every write end being closed. The comment after `posix_spawn` already says so for the parent's copies: while one is open, reading never reaches the end and `finish` does not return. The same holds for a copy in the child or in anything the child starts. Redirecting descriptor 1 does nothing to the stray duplicate.

Take a parent with 0, 1 and 2 in use, where the pipes come out as {3, 4} and {5, 6}, and a child `/bin/sh -c "sleep 30 > /dev/null 2>&1 &"`. The child gets 4 copied to 1 and 6 copied to 2, closes 3 and 5, and keeps 4 and 6. The background `sleep` redirects 1 and 2 but inherits 4 and 6. The shell exits at once, yet both streams stay open for about 30 seconds, although `sleep` was told to write nowhere near them.

With close-on-exec pipes, the same example has 4 and 6 duplicated to 1 and 2 before exec, and exec then closes 3, 4, 5 and 6. The shell runs with the standard descriptors only, as far as these pipes go. `sleep` replaces 1 and 2 with `/dev/null`, and when the shell exits no write end is left. Both streams end immediately, and `finish` can report exit code 0 with empty output.

The read ends have a related problem between children. The parent keeps the first child's read ends, 3 and 5 here, until their streams end or that child object is destroyed. A second child starts with file actions that close only its own read ends, so it inherits 3 and 5 as well. The first child then has a reader that the test does not know about, and closing the parent's ends no longer gives it a broken pipe. The benchmarks and tests do keep a long-lived server process, so overlapping children are probably normal.

I could add two more `addclose` actions for the write ends, which would fix the `sleep` example. It would not fix the inheritance between children, because the constructor knows nothing about other objects' descriptors. Setting the flag with `fcntl` after `pipe` leaves a gap in which another thread can spawn. `pipe2` with `O_CLOEXEC` sets the flag when the pipe is created, so it covers both cases, and the `addclose` calls become unnecessary.

The flag does not harm the streams the child needs, since a descriptor made by `dup2` does not carry it over. The one special case is a parent whose own standard input and output are closed, so that a write end already has the number 1 and the duplication is onto itself. Current C libraries clear the flag for that case in spawn file actions, so I do not need a separate branch. `pipe2` is a Linux and BSD call rather than an old POSIX one, which should be acceptable for this support code but is worth checking if another platform is ever built.

The failure paths are the second part of the problem. If the second `pipe` call fails, the constructor throws with the first pipe still open. If `posix_spawn` fails, the write ends are closed, but the read ends have just been stored in `out_` and `err_`. A constructor that throws gets no destructor call for its object, so those two descriptors stay open until the test process ends.

I want ownership to handle this rather than a close call before each throw. A small `Descriptor` class closes what it holds, and `release` hands the number on. Each pipe is two of these, so whatever has been opened is closed on any throw from the constructor. The members receive the read ends only after the start has succeeded, and the write ends close when the constructor returns, which is still before anyone can read. The "pipe failed" and "cannot start" texts stay as they are.

Running with input has the same weakness in another form. The input goes into a file named after the parent's process id, and that name is the same for every call in the process. Two threads that pass "a" and "b" both write `child-input-4242.txt` if the process id is 4242. Either child may read the other's text, and the first run to finish removes the file, so the other start can fail because its input no longer exists.

The removal is also skipped when anything throws. A run of `/no/such/program` with input "abc" writes the file, fails inside the constructor and leaves the file in the temporary directory, besides the two leaked read ends. Under the new lines the same call throws the same "cannot start /no/such/program" message, and both the file and the descriptors are gone by the time a caller catches it.

A pipe for standard input would avoid the file altogether, but then the parent would have to feed input while draining two outputs, which means a third descriptor in the class and more work in its polling. The constructor already takes a path, so I keep the file and give it a unique name through `mkostemp`. An `InputFile` object removes it at the end of its scope. It is declared before the child, so the child is destroyed first and the file afterwards, which is today's order.

Two details of that object differ from the present code. If the file cannot be created, `run` now says so, whereas today the stream fails silently and the error surfaces as a program that cannot be started. Removal uses the overload with an error code, because it happens in a destructor and must not throw, so a file that cannot be deleted no longer fails a run that has already finished. A short write to a full disk stays unreported, as it is today.

A test should pin down the `sleep` example with a time limit well below 30 seconds. Another should count the entries in `/proc/self/fd` before and after a start that throws and expect the same number. For input, several threads can each run `cat` with different text and expect their own text back, and a failed start with input should leave no new `child-input-` file in the temporary directory. An ordinary run that writes to both streams should also still give both texts, since that shows the duplicated descriptors survive exec.

@@ -4,6 +4,8 @@
  * through fill, which collects standard output in outBuffer_ and standard error in finished_.err.
  * A descriptor of -1 marks a closed stream; reaped_ marks a collected exit status, after which the
  * pid is no longer signalled or waited for, as the system may reuse it.
+ * Pipe ends are close-on-exec: a child has its own two streams as descriptors 1 and 2 and no other
+ * end of any child's pipes.
  */
 #include "process.h"
 
@@ -21,10 +23,69 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope, unless release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// pipe2 sets close-on-exec together with opening the pipe, so a child that another thread starts at
+// the same moment cannot inherit an end either.
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A temporary file with `contents` and a name of its own, removed at the end of the scope.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& contents)
+      : path_((std::filesystem::temp_directory_path() / "child-input-XXXXXX").string()) {
+    // mkostemp replaces the Xs in path_ so that the name is new, and creates the file.
+    const Descriptor created(::mkostemp(path_.data(), O_CLOEXEC));
+    if (created.get() < 0) {
+      throw std::runtime_error(std::string("cannot create an input file: ") + std::strerror(errno));
+    }
+    std::ofstream out(path_, std::ios::binary);
+    out << contents;
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 void recordStatus(int status, Finished& finished) {
   // A child ended by SIGKILL gets exitCode -1 and signal 9; one that exits with 3 gets exitCode 3
@@ -50,15 +111,15 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Environment& environment, const std::filesystem::path& input) {
-  int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe = openPipe();
+  Pipe errPipe = openPipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  // The duplicates 1 and 2 are not close-on-exec and stay open in the child; exec closes the
+  // original ends.
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), 2);
 
   // argv and envp point into these strings, so each store is filled completely before a pointer is
   // taken; a later push_back could move the strings.
@@ -74,14 +135,14 @@
   envp.push_back(nullptr);
 
   const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The parent's copies of the write ends must go as well: while one is open, reading never
-  // reaches the end of the stream and finish would not return.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  out_ = outPipe[0];
-  err_ = errPipe[0];
+  // The destructor does not run when the constructor throws, so the pipes keep their read ends
+  // until the start has worked.
   if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+  out_ = outPipe.readEnd.release();
+  err_ = errPipe.readEnd.release();
+  // The parent's copies of the write ends close here with the pipes. They must: while one is open,
+  // reading never reaches the end of the stream and finish would not return.
 }
 
 ChildProcess::~ChildProcess() {
@@ -161,19 +222,10 @@
 
 Finished run(const std::string& program, const Environment& environment, const std::vector<std::string>& args,
              const std::string& input) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("child-input-" + std::to_string(::getpid()) + ".txt");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << input;
-  }
-  Finished finished;
-  {
-    ChildProcess child(program, args, environment, file);
-    finished = child.finish();
-  }
-  std::filesystem::remove(file);
-  return finished;
+  // Declared before the child, so the file outlives it and goes even when the start throws.
+  const InputFile file(input);
+  ChildProcess child(program, args, environment, file.path());
+  return child.finish();
 }
 
 Environment minimalEnvironment(const Environment& extra) {
